setPlotCfgName and setCanonicalMediaName refuse a paper's display name with eInvalidInput, although the validator itself hands that name out for showing to the user. Let both also accept the display name, in any casing, while still storing the canonical name and matching size, so callers needn't map it back.

Both setters look the paper up through mediaIndex, which compares the given name with kMedia only. A caller holding the display name, which getLocaleMediaName produces for the user interface, therefore gets eInvalidInput for a paper that the validator knows. The preferences code already fetches display names this way. Anything that lets a user pick by such a name currently has to keep its own mapping back to the canonical one.

The obvious shortcut is to make mediaIndex itself compare with kLocaleMedia as well. I prefer a separate paperIndex, because mediaIndex probably also serves the lookup that turns a canonical name into a display name, and that lookup should keep its present answers. paperIndex asks mediaIndex first and then goes through kLocaleMedia, so a canonical name resolves exactly as it does today. The two tables share their index, so a match in either one selects the right size. The loop runs over the array itself, which avoids another hard-coded count to raise when a paper is added.

Both setters have to change together. setPlotCfgName checks the media name before it writes the device and then passes the name on to setCanonicalMediaName. If only the first accepted display names, the device name would be written and the call would still fail. An empty media name keeps skipping the check in setPlotCfgName, and a name found in neither table still gives eInvalidInput before anything is stored.

Take kLocaleMedia[1] passed to setCanonicalMediaName. At present mediaIndex gives -1 and the result is eInvalidInput. With paperIndex the index is 1, so the settings receive kMedia[1] and a size of 215.9 by 279.4, and the result is eOk. Passing kMedia[1] gives that same outcome both before and after. A test should pin down the display name in a different casing through both setters, check that the stored name is the canonical one, and confirm that an unknown name leaves the settings untouched.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// Takes the display name as well as the canonical one, and returns -1 when neither matches.
+int paperIndex(const OdString& name)
+{
+    const int canonical = mediaIndex(name);
+    if (canonical >= 0)
+        return canonical;
+    int i = 0;
+    for (const OdChar* m : kLocaleMedia)
+    {
+        if (name.iCompare(m) == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 OdSmartPtr<OdDbPlotSettingsValidator>& validatorSlot()
 {
     static OdSmartPtr<OdDbPlotSettingsValidator> s_validator;
@@ -64,7 +80,7 @@
         return eInvalidInput;
     // The media name is checked before anything is written, so a bad one leaves the settings as
     // they were. An empty name is allowed and leaves the paper alone.
-    if (!mediaName.isEmpty() && mediaIndex(mediaName) < 0)
+    if (!mediaName.isEmpty() && paperIndex(mediaName) < 0)
         return eInvalidInput;
     pSettings->setPlotCfgName(OdString(kDevice));
     if (!mediaName.isEmpty())
@@ -96,11 +112,11 @@
 OdResult OdDbPlotSettingsValidator::setCanonicalMediaName(OdDbPlotSettings* pSettings,
                                                           const OdString& mediaName)
 {
-    const int i = mediaIndex(mediaName);
+    const int i = paperIndex(mediaName);
     if (!pSettings || i < 0)
         return eInvalidInput;
-    // The table's spelling is stored, not the caller's, and the size goes with it: any casing of
-    // the second name stores 215.9 by 279.4.
+    // The canonical spelling is stored, not the caller's, and the size goes with it: any casing of
+    // the second paper's canonical or display name stores 215.9 by 279.4.
     pSettings->setCanonicalMediaName(OdString(kMedia[i]));
     pSettings->setPlotPaperSize(kSizes[i][0], kSizes[i][1]);
     return eOk;
